placeWindow corrects a window's size once its frame is known, but the correction can use the wrong placement or get lost. If a window is placed twice before it is shown, it can end up at the earlier size. If it is placed again just after showing, before the frame is known, it stays too large by the frame. Maximising during the short wait loses the correction, and going full screen then can get the window resized. Make the correction follow the latest placement and wait for the normal state. Once the frame is accounted for, it should leave a later resize alone.

placeWindow works in outer sizes, but the frame is only known once the window is on the screen. It therefore resizes with whatever frame is known at that moment. For a window that isn't visible yet, it also creates a FrameSizeFix, which waits for the window to show in its normal state and then starts two timers, at 0 and 250 ms. Each timer applies the outer size again, provided that the frame has some extent and the generation property still has the value it had when the timers started.

The weak point is where that generation is read. The event filter reads the property at show time, not at placement time. If placeWindow runs twice before the window is shown, there are two FrameSizeFix objects, and both read the same, newest generation. Neither recognises itself as outdated, so both resize the window, each with its own placement_.

Take 15 twips per pixel and a frame that adds 16 by 39 pixels. The first placement is 6000 by 4500 twips, the second 9000 by 6000. Qt calls the most recently installed event filter first, so the newer object starts its timers first and the older one follows. The newer placement gives a client size of 584 by 361, and the older one then replaces it with 384 by 261. The window ends up with an outer size of 6000 by 4500, which is the placement that was meant to be superseded.

The opposite order fails too. If the window is shown and then placed before the window manager has reported the frame, the generation goes up and both pending timers do nothing. The window is already visible, so no new FrameSizeFix is created. With the second placement above, the client stays at 600 by 400 pixels and the outer size becomes 616 by 439, or 9240 by 6585 twips. If that size is remembered on closing, the window grows at each such run, which is exactly what the correction is there to prevent.

Two state changes are also mishandled during the 250 ms. The event filter removes itself and calls deleteLater as soon as the window first shows in its normal state. If the window is then maximised before a timer has seen the frame, the timer skips its work and nothing is left to do it later. The timer also tests only isMaximized and isMinimized, so a window that has gone full screen in the meantime can be resized.

The smallest repair would be to capture the generation in the FrameSizeFix constructor. That would silence the outdated object in the first case, but a placement just after showing would still cancel the correction without a replacement. The underlying trouble is that the pending work belongs to one placement, although it should belong to the window. I prefer one FrameSizeFix per window that is handed each new placement. The generation counter then has no purpose, because there is only one placement to apply.

placeWindow has to find the existing object for that. FrameSizeFix has no Q_OBJECT macro, so findChild isn't suited to it. The object is already a child of the window, so a loop over children() with a dynamic_cast finds it without another dynamic property. The object then lives as long as the window and no longer deletes itself, which also avoids finding an object that is already waiting for deleteLater. When nothing is pending, its event filter does very little.

A pending_ flag records whether the correction is still owed. Placing a hidden window sets it. A look that finds the window hidden, maximised, minimised or full screen returns without clearing it, so the next Show or WindowStateChange in the normal state starts again. Only the later look, made while the window is visible and normal, clears the flag. A placement on a visible window for which nothing is pending behaves as before: the frame known at that moment is taken off and no timers start.

The later look becomes a single-shot QTimer member rather than a second QTimer::singleShot. Starting it again restarts the wait. Without that, a window maximised and restored within the first 250 ms could have its flag cleared by the timer from the first show, only moments after the restore and perhaps before the frame is known. The delays stay at 0 and 250 ms.

Letting the looks continue after a newer placement raises a question about resizing. Today both timers apply the size unconditionally once a frame exists. If the first gives 584 by 361 and the user drags the window to 700 by 500 before the second runs, the drag is undone. I record in sizedFor_ the frame extent that the size was last worked out with, and skip the resize when the extent hasn't changed. In this example the second look sees 16 by 39 again and 700 by 500 stays.

That rule alone would lose something the second timer probably provides today. When a maximised window is restored, the window manager may deliver the old normal size after the first look has already corrected it. The frame extent is then unchanged, although the correction is gone. So I also keep placedSize_, the client size the placement gave, and correct again if the window has gone back to exactly that size. The cost is that a user who chooses that very size within the wait gets it corrected once more, which I accept. If the placement already used the right frame, the repeated resize changes nothing.

An extent of 0 by 0 still means that there is nothing to take off, as it does today, so a frameless window isn't resized by a look. The test for the normal state is now needed in several places, so it becomes a small helper that normalPlacementOf uses as well, with the same three state flags. The frame extent gets a helper too, so that applyOuterSize and the comparison measure the same thing. The properties behind kPlacedGeometry and kPlacedTwips are still written on each placement, so what normalPlacementOf reads from them doesn't change.

Callers need no change, since the signature of placeWindow stays the same. The main window's layout code calls it directly, and the tool windows reach it through SavedPlace::restore. The most noticeable differences are that the last placement wins and that a resize made after the frame is accounted for survives. A window hidden during the wait is now corrected at its next show instead of while it is hidden.

A test should place a hidden window twice with different sizes, show it, wait beyond 250 ms and compare placementOf with the second placement. Another should show it, resize it after the first look and check that the new size is still there after the wait. A third should maximise the window before the first look has run, restore it later and expect the stored outer size. These need a platform plugin that reports a frame, and whether the test setup's plugin does so still has to be checked. The late arrival of the frame depends on a real window manager, so that case probably needs a manual check.

@@ -22,11 +22,23 @@
 // The client geometry placeWindow gave a window, and the place in twips.
 constexpr const char* kPlacedGeometry = "zorvikPlacedGeometry";
 constexpr const char* kPlacedTwips = "zorvikPlacedTwips";
+
+// Neither maximised, minimised nor full screen.
+bool isNormal(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// What the frame adds to the window's size, as far as it is known now.
+QSize frameExtra(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
 } // namespace
 
 WindowPlacement normalPlacementOf(const QWidget& window, const Twips& twips)
 {
-    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    if (isNormal(window))
         return placementOf(window, twips);
     // The frame as it is now, put round the normal geometry.
     const QRect inner = window.geometry();
@@ -55,23 +67,45 @@
 
 namespace {
 
-constexpr const char* kGeneration = "zorvikPlacement";
-
 void applyOuterSize(QWidget& window, const Twips& twips, const WindowPlacement& p)
 {
-    const QSize extra = window.frameGeometry().size() - window.geometry().size();
+    const QSize extra = frameExtra(window);
     window.resize(std::max(1, twips.toPixelsX(p.width) - extra.width()),
                   std::max(1, twips.toPixelsY(p.height) - extra.height()));
 }
 
 // Sets the size again once the window manager has put its frame round the
-// window (shown, and not maximised), then goes away.
+// window (shown, and in its normal state). A window has at most one, as its
+// child, which always works from the latest placement.
 class FrameSizeFix : public QObject {
 public:
-    FrameSizeFix(QWidget& window, const Twips& twips, const WindowPlacement& p)
-        : QObject(&window), window_(window), twips_(twips), placement_(p)
-    {
+    // The one the window has, or null.
+    static FrameSizeFix* of(const QWidget& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* fix = dynamic_cast<FrameSizeFix*>(child))
+                return fix;
+        return nullptr;
+    }
+
+    explicit FrameSizeFix(QWidget& window) : QObject(&window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(true); });
         window.installEventFilter(this);
+    }
+
+    // Takes over the placement the window has just been given.
+    void placed(const Twips& twips, const WindowPlacement& p)
+    {
+        twips_ = twips;
+        placement_ = p;
+        placedSize_ = window_.size();
+        sizedFor_ = frameExtra(window_);
+        if (!window_.isVisible())
+            pending_ = true;
+        else if (pending_ && isNormal(window_))
+            lookSoon();
     }
 
 protected:
@@ -81,29 +115,44 @@
             || (event->type() == QEvent::WindowStateChange && window_.isVisible());
         // A window shown maximised has its frame measured when it first
         // comes back to its normal size.
-        const bool normal =
-            !(window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-        if (watched == &window_ && shown && normal) {
-            window_.removeEventFilter(this);
-            // The frame's size arrives from the window manager a little
-            // after the window shows.
-            // A placement made since then wins.
-            const QVariant generation = window_.property(kGeneration);
-            for (int delay : {0, 250})
-                QTimer::singleShot(delay, &window_, [w = &window_, t = twips_, p = placement_, generation] {
-                    if (w->property(kGeneration) == generation && !w->isMaximized() && !w->isMinimized() &&
-                        w->frameGeometry().size() != w->geometry().size())
-                        applyOuterSize(*w, t, p);
-                });
-            deleteLater();
+        if (watched == &window_ && pending_ && shown && isNormal(window_))
+            lookSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The frame's size arrives from the window manager a little after the
+    // window shows, so there is a look at once and another after a wait.
+    void lookSoon()
+    {
+        QTimer::singleShot(0, this, [this] { fit(false); });
+        settle_.start(250);
+    }
+
+    void fit(bool last)
+    {
+        // Still pending in any other state: the next return to the normal
+        // one starts again.
+        if (!pending_ || !window_.isVisible() || !isNormal(window_))
+            return;
+        // A size already worked out with this frame is left alone, so that
+        // a resize made since stays, unless the window manager has put back
+        // the size from before.
+        const QSize extra = frameExtra(window_);
+        if (!extra.isNull() && (extra != sizedFor_ || window_.size() == placedSize_)) {
+            applyOuterSize(window_, twips_, placement_);
+            sizedFor_ = extra;
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        pending_ = !last;
+    }
+
     QWidget& window_;
     Twips twips_;
     WindowPlacement placement_;
+    QSize placedSize_; // the client size the placement gave
+    QSize sizedFor_;   // the frame's extent the size was last worked out with
+    QTimer settle_;
+    bool pending_ = false;
 };
 
 } // namespace
@@ -118,13 +167,15 @@
     }
     const QSize minimum(twips.toTwipsX(window.minimumWidth()), twips.toTwipsY(window.minimumHeight()));
     const WindowPlacement p = fitOnScreen(stored, screens, minimum);
-    window.setProperty(kGeneration, window.property(kGeneration).toInt() + 1);
     moveWindow(window, twips, p);
     applyOuterSize(window, twips, p);
     window.setProperty(kPlacedGeometry, window.geometry());
     window.setProperty(kPlacedTwips, QRectF(p.left, p.top, p.width, p.height));
-    if (!window.isVisible())
-        new FrameSizeFix(window, twips, p);
+    FrameSizeFix* fix = FrameSizeFix::of(window);
+    if (!fix && !window.isVisible())
+        fix = new FrameSizeFix(window);
+    if (fix)
+        fix->placed(twips, p);
 }
 
 void centreOnScreen(QWidget& window, const ScreenMetrics& screen)
